Failures in the layout analysis leave too little in the trace. Running out of memory while appending, cloning, analysing a text or listing the plain-text or HTML parts gives a fixed sentence without sizes, and the two part lists share one message. A kind mismatch does not say which kinds met, and a refused sequence count omits how much of the file was left.

These messages should keep their present wording and add the sizes, kinds, list or text concerned. Running out of memory while storing a text's codes should be reported as a failure of the text analysis. Exception types, error codes and computed features must not change.

The exceptions here are the only diagnostics this code has. Most classes in the exception family write one trace line as they are built, so whatever the message says is what a maintainer finds later. At present almost all of these messages are an operation name followed by "memory problems" or "criteria of different kinds", with nothing about the data that was being handled.

The clearest case is `Analyze`. It asks the tree for the plain-text list and then for the HTML list, passes `nullptr` for the error argument both times, and throws exactly the same text if either list comes back null. The trace therefore cannot tell which list failed, and the code that the tree offers is thrown away. I want to receive that code in a local `error` and put it in the message together with the name of the list.

`CGCrt::Append` has the same flaw on a smaller scale. The overload for one value and the overload for a block throw identical messages, so a failure to add one value to a short sequence reads the same as a failure to add many thousands. The kind, the current size and the number of values being added are all at hand when the failure occurs. `CArray` leaves itself unchanged when it runs out of memory, so the size read after the failure is still the size before the attempt.

In `AddText` the `try` block covers the search for "http:", the link and image counts and the line coding, and one handler reports them all as "memory problems". The two calls that store the codes stand after that block, so a failure there surfaces as `CGCrt::Append`, with no hint that a mail text was being analysed. For someone with a difficult mail, the useful facts are which text it was, how long it was, whether it was HTML, and how far the work had got.

The smallest remedy would be to add a few arguments at each `throw`. That works for `Clone` and for `CGEDCrt::Read`, where each message occurs once. The kind mismatch, the append failure, the part list and the text failure each have two or more places that should read alike, so I give each of those a small `[[noreturn]]` function in the unnamed namespace. That keeps the wording in one place, and the header does not have to change.

For the codes stored at the end of `AddText`, I considered catching the `ASMemException` from `Append` and throwing a fuller one. That would build two exceptions and leave two trace lines for one failure. Instead I move the block growth into `Extend`, which answers false when memory runs out. `Append` turns that answer into its own message, and `AddText` turns it into a message about the text. The single part code goes through `values.Add`, the same call that `Append(float)` makes, so it still grows in chunks and does not reallocate for each text.

To say how far `AddText` had got, I keep a `step` string outside the `try`. It starts as "searching for links" and becomes "coding lines" just before `CodeLines`. The vector `codes` is also declared before the `try`, so its size is available in the handler. When `push_back` throws for lack of memory, the vector keeps the elements it had, so the reported number is the count of codes made so far. If the link search fails, that number is 0.

The text's number comes from `kFeatureTexts`, which `AddText` raises before any of this work, so the first text is reported as text 1. `Analyze` adds the root body first when it is plain text or HTML, then the listed plain-text parts, then the HTML ones, and it skips empty texts. The number is therefore a position in that order and not a MIME part number, which is why the message also gives the kind and the length.

A kind mismatch is a programming error, and the two kinds with their sizes usually show which pair was confused. Take `CGDifCrt(5).Distance(CGEDCrt())`. Today the message is "CGDifCrt::Distance - criteria of different kinds". With the new text it becomes "CGDifCrt::Distance - criteria of different kinds (scalar of size 1 against sequence of size 0)". The type is still `ASInternalException` and the code is still -3.

In `CGEDCrt::Read` the refusal gives the announced count but not the limit it was compared with. I take `RemainingBytes(reader)` into a local `left`, compare exactly as before, and print both the bytes and the number of values they could hold. Suppose a file announces 1000 values and 12 bytes remain. The message today ends with "1000 values announced, more than the file holds". The new one continues with "(12 bytes left, room for 3)". That helps to tell a file cut short from a count that is nonsense: a cut file tends to leave a plausible remainder, while a reader out of step tends to announce an absurd number.

The comparison itself must not move. `left / sizeof(float)` is the same integer division, so a count of 3 with 12 bytes left still passes and a count of 4 is still refused. The position is still taken after the count has been read, because `left` is computed below `ReadSizeT`. A count that passes the check but cannot be allocated now also reports the number of values announced.

Everything printed is a size, a kind, a code or a fixed word. No mail text goes into a message, which matters because these lines end up in a trace. Formatting uses the exception's fixed buffer of 1000 characters, so reporting a memory shortage needs no string built here, and the new messages are far shorter than that limit.

The kNN engine clones mail criteria into its centres and sums the distances of sequences, so it probably meets these messages through the common exception base and does not compare their text. I still keep the old wording as the start of each message wherever the operation name stays the same. The one visible change of name is in storing a text's codes, which now reports `CGraphicalAnalyzer::AddText` where it reported `CGCrt::Append`. The type is `ASMemException` in both cases.

A test can pin down the mismatch message in both directions, checking code -3 and the two kinds with their sizes. A second test can read a sequence whose announced count exceeds the rest of its file and look for the byte figure and the room in `what()`, with a count that fits exactly beside it to guard the boundary. The memory paths need an allocator that can be made to fail; if the tests have one, the two part lists and the steps of `AddText` are worth telling apart. The existing feature checks should hold as they are, since the counts and sequences are computed as before.

@@ -304,6 +304,60 @@
 
 const float* Data(const CGCrt& criterion) { return criterion.values.GetData(); }
 
+// Puts count values behind those already there; false, with nothing changed, when memory
+// runs out. The caller reports the failure, as it knows what the values are.
+bool Extend(ascommon::CArray<float, 64>* values, const float* block, size_t count) {
+  if (count == 0) return true;
+  const size_t old = values->GetSize();
+  if (values->SetSize(old + count, true) != 0) return false;
+  std::memcpy(values->GetData() + old, block, count * sizeof(float));
+  return true;
+}
+
+// What messages call a criterion's kind.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CGCrt::kScalar:
+      return "scalar";
+    case CGCrt::kSequence:
+      return "sequence";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Reports a distance asked between criteria of different kinds: own is the criterion
+// that was asked, other the one it was given.
+[[noreturn]] void ThrowKindMismatch(const char* operation, const CGCrt& own,
+                                    const CGCrt& other) {
+  throw ASInternalException(
+      -3, "%s - criteria of different kinds (%s of size %zu against %s of size %zu)", operation,
+      KindName(own.Kind()), own.values.GetSize(), KindName(other.Kind()),
+      other.values.GetSize());
+}
+
+// Reports that criterion, still as it was, could not grow by count values.
+[[noreturn]] void ThrowAppendFailure(const CGCrt& criterion, size_t count) {
+  throw ASMemException("%s - memory problems (%s of size %zu, %zu to add)", "CGCrt::Append",
+                       KindName(criterion.Kind()), criterion.values.GetSize(), count);
+}
+
+// Reports that the tree could not make one of its part lists; error is the tree's code.
+[[noreturn]] void ThrowListFailure(const char* list, int32_t error) {
+  throw ASMemException("%s - memory problems (%s part list, tree error %d)",
+                       "CGraphicalAnalyzer::Analyze", list, error);
+}
+
+// Reports that memory ran out in AddText: step is what it was doing, codes the number of
+// line codes made so far. The text's number counts the texts of set, this one included.
+[[noreturn]] void ThrowTextFailure(const CGraphicalFeatureSet& set, size_t length, bool html,
+                                   const char* step, size_t codes) {
+  throw ASMemException(
+      "%s - memory problems (%s, text %zu, %s, %zu characters, %zu line codes made)",
+      "CGraphicalAnalyzer::AddText", step, static_cast<size_t>(set.Scalar(kFeatureTexts)),
+      html ? "HTML" : "plain text", length, codes);
+}
+
 }  // namespace
 
 size_t SequenceEditDistance(const float* a, size_t n, const float* b, size_t m) {
@@ -344,23 +398,21 @@
   } else {
     copy.reset(new (std::nothrow) CGEDCrt);
   }
-  if (!copy) throw ASMemException("%s - memory problems", "CGCrt::Clone");
+  if (!copy) {
+    throw ASMemException("%s - memory problems (%s of size %zu)", "CGCrt::Clone",
+                         KindName(Kind()), values.GetSize());
+  }
   copy->values.SetSize(0, false);
   copy->Append(values.GetData(), values.GetSize());
   return copy;
 }
 
 void CGCrt::Append(float value) {
-  if (values.Add(value) != 0) throw ASMemException("%s - memory problems", "CGCrt::Append");
+  if (values.Add(value) != 0) ThrowAppendFailure(*this, 1);
 }
 
 void CGCrt::Append(const float* block, size_t count) {
-  if (count == 0) return;
-  const size_t old = values.GetSize();
-  if (values.SetSize(old + count, true) != 0) {
-    throw ASMemException("%s - memory problems", "CGCrt::Append");
-  }
-  std::memcpy(values.GetData() + old, block, count * sizeof(float));
+  if (!Extend(&values, block, count)) ThrowAppendFailure(*this, count);
 }
 
 CGDifCrt::CGDifCrt(float value) {
@@ -368,9 +420,7 @@
 }
 
 float CGDifCrt::Distance(const CGCrt& other) const {
-  if (other.Kind() != kScalar) {
-    throw ASInternalException(-3, "%s - criteria of different kinds", "CGDifCrt::Distance");
-  }
+  if (other.Kind() != kScalar) ThrowKindMismatch("CGDifCrt::Distance", *this, other);
   return other.values[0] - values[0];
 }
 
@@ -382,9 +432,7 @@
 }
 
 float CGEDCrt::Distance(const CGCrt& other) const {
-  if (other.Kind() != kSequence) {
-    throw ASInternalException(-3, "%s - criteria of different kinds", "CGEDCrt::Distance");
-  }
+  if (other.Kind() != kSequence) ThrowKindMismatch("CGEDCrt::Distance", *this, other);
   return static_cast<float>(SequenceEditDistance(Data(*this), values.GetSize(), Data(other),
                                                  other.values.GetSize()));
 }
@@ -398,11 +446,16 @@
   values.SetSize(0, false);
   const size_t n = reader.ReadSizeT(true);
   // A count from the file is trusted only as far as the file can hold it.
-  if (n > RemainingBytes(reader) / sizeof(float)) {
-    throw ASException("%s - %zu values announced, more than the file holds", "CGEDCrt::Read", n);
+  const size_t left = RemainingBytes(reader);
+  if (n > left / sizeof(float)) {
+    throw ASException(
+        "%s - %zu values announced, more than the file holds (%zu bytes left, room for %zu)",
+        "CGEDCrt::Read", n, left, left / sizeof(float));
   }
   if (n == 0) return;
-  if (values.SetSize(n, true) != 0) throw ASMemException("%s - memory problems", "CGEDCrt::Read");
+  if (values.SetSize(n, true) != 0) {
+    throw ASMemException("%s - memory problems (%zu values announced)", "CGEDCrt::Read", n);
+  }
   if (auto* binary = dynamic_cast<ascommon::CBinaryStreamer*>(&reader)) {
     binary->ReadFloats(values.GetData(), n);  // the same bytes, one read instead of n
     return;
@@ -459,11 +512,12 @@
       add(static_cast<const CPartBodyTextHtml*>(body)->visibleText, true);
     }
   }
-  const CPartList* plain = parts->GetTextParts(kListDepth, nullptr);
-  if (plain == nullptr) throw ASMemException("%s - memory problems", "CGraphicalAnalyzer::Analyze");
+  int32_t error = 0;
+  const CPartList* plain = parts->GetTextParts(kListDepth, &error);
+  if (plain == nullptr) ThrowListFailure("plain-text", error);
   for (const CPart* part : *plain) add(static_cast<const CPartBodyTextPlain*>(part->body)->text, false);
-  const CPartList* html = parts->GetHtmlParts(kListDepth, nullptr);
-  if (html == nullptr) throw ASMemException("%s - memory problems", "CGraphicalAnalyzer::Analyze");
+  const CPartList* html = parts->GetHtmlParts(kListDepth, &error);
+  if (html == nullptr) ThrowListFailure("HTML", error);
   for (const CPart* part : *html) {
     add(static_cast<const CPartBodyTextHtml*>(part->body)->visibleText, true);
   }
@@ -476,16 +530,22 @@
   AddTo(set, html ? kFeatureHtmlTexts : kFeaturePlainTexts, 1);
   CountAddresses(text, length, set);
   std::vector<float> codes;
+  const char* step = "searching for links";  // what a failure says was being done
   try {
     CHttpStarts http(text, length);
     CountLinks(text, length, http, set);
     CountImages(text, length, set);
+    step = "coding lines";
     CodeLines(text, length, &http, set, &codes);
   } catch (const std::bad_alloc&) {
-    throw ASMemException("%s - memory problems", "CGraphicalAnalyzer::AddText");
-  }
-  set->criteria[kFeatureLineCodes]->Append(codes.data(), codes.size());
-  set->criteria[kFeaturePartCodes]->Append(IsBlank(text, length) ? kPartBlank
-                                           : html                ? kPartHtml
-                                                                 : kPartPlain);
-}
+    ThrowTextFailure(*set, length, html, step, codes.size());
+  }
+  // Stored without CGCrt::Append, whose message would not name the text.
+  if (!Extend(&set->criteria[kFeatureLineCodes]->values, codes.data(), codes.size())) {
+    ThrowTextFailure(*set, length, html, "storing the line codes", codes.size());
+  }
+  const float part_code = IsBlank(text, length) ? kPartBlank : html ? kPartHtml : kPartPlain;
+  if (set->criteria[kFeaturePartCodes]->values.Add(part_code) != 0) {
+    ThrowTextFailure(*set, length, html, "storing the part code", codes.size());
+  }
+}
